MIDI files from old Macintosh archives often still carry a MacBinary header in front of the song, and the engine only looks inside a RIFF wrapper, so it does not find the song in them. Such files should open like a bare MIDI file, including when the wrapped content is itself an RMID file. The padding and resource fork behind the song should not count as part of it.

Unwrap decides which bytes count as the Standard MIDI File. It recognises one wrapper: at least 12 bytes with RIFF at position 0 and RMID at position 8. Anything else comes back unchanged. A MacBinary file starts with a zero byte and keeps its content 128 bytes in, so Unwrap hands it on with the header still in front. The header check in ParseMidiFile then probably refuses it, because the first bytes are not MThd. I know that MidiDecoder turns a false result from ParseMidiFile into kErrorFileFormat, so the user would get a format error for a song that is intact.

Unwrap is the right place for this, since its whole job is to find the song inside a container. Searching the bytes for the first MThd would be shorter, but it would also accept arbitrary junk in front of a song, and it would keep whatever follows the song. The MacBinary header states the length of the data fork as a big-endian number at byte 83, which Be32 already reads. With that length I can cut the fork out exactly and drop both the padding and the resource fork.

MacBinary has no signature, so recognition has to combine several signs. Bytes 0, 74 and 82 must be zero, the name length in byte 1 must lie between 1 and 63, and MThd or RIFF must stand at byte 128. I require 132 bytes before looking at any of this, which also keeps the four-byte read at 83 inside the string. Bare MIDI files and RIFF files begin with a letter, so they fail the test on byte 0 and take the same path as today.

Take a file of 1152 bytes with a name length of 4, 00 00 03 E8 at byte 83 and MThd at byte 128. Today Unwrap returns all 1152 bytes, starting with the zero byte. Afterwards it returns the 1000 bytes from MThd on, and the 24 bytes of padding are gone. If RIFF stands at byte 128 instead, the extracted fork goes through Unwrap again and the RMID chunk walk applies to it. That second call cannot find another MacBinary header, because a fork that starts with M or R fails on byte 0, so the recursion is one level deep at most.

A fork length larger than the file is harmless, because substr stops at the end of the string. A length of zero gives an empty string, which is too short for the RIFF branch and is returned as it is, so the file should still be refused. A test should pin down that a wrapped song and a wrapped RMID file parse with the same smf and length as their bare forms, that trailing padding is dropped, and that a name length of 0 or 64 is not taken for MacBinary. It still has to be checked that whatever selects MidiDecoder lets such files through to it.

@@ -1,9 +1,9 @@
 /*
  * Reduces a MIDI file to a tempo map and a last tick, and converts between ticks and seconds with
- * them. ParseMidiFile strips a RIFF wrapper, checks the header and walks the tracks, which add to
- * one shared tempo list and last tick. The list is sorted before the length is computed, because
- * both conversions walk it in tick order. They start from 500000 microseconds per quarter, which
- * holds until the first tempo change.
+ * them. ParseMidiFile strips a MacBinary or RIFF wrapper, checks the header and walks the tracks,
+ * which add to one shared tempo list and last tick. The list is sorted before the length is
+ * computed, because both conversions walk it in tick order. They start from 500000 microseconds per
+ * quarter, which holds until the first tempo change.
  */
 #include "engine/MidiFile.h"
 
@@ -25,8 +25,28 @@
          (std::uint32_t(std::uint8_t(s[at + 2])) << 16) | (std::uint32_t(std::uint8_t(s[at + 3])) << 24);
 }
 
-// The SMF inside an RMID file, or the bytes themselves.
+// A MacBinary file is a 128-byte header, the data fork padded to a multiple of 128, and the
+// resource fork. The header gives the length of the data fork as a big-endian number.
+constexpr size_t kMacBinaryHeaderSize = 128;
+constexpr size_t kMacBinaryDataLengthAt = 83;
+
+// MacBinary has no signature, so its fixed zero bytes and the length of the file name (1 to 63) are
+// checked together with the start of the data fork.
+bool HasMacBinaryHeader(const std::string& s) {
+  if (s.size() < kMacBinaryHeaderSize + 4) return false;
+  if (s[0] != 0 || s[74] != 0 || s[82] != 0) return false;
+  const std::uint8_t nameLength = std::uint8_t(s[1]);
+  if (nameLength < 1 || nameLength > 63) return false;
+  return s.compare(kMacBinaryHeaderSize, 4, "MThd") == 0 || s.compare(kMacBinaryHeaderSize, 4, "RIFF") == 0;
+}
+
+// The SMF inside a MacBinary or RMID file, or the bytes themselves.
 std::string Unwrap(const std::string& bytes) {
+  if (HasMacBinaryHeader(bytes)) {
+    // The fork may be an RMID file, hence the second call. It goes no deeper, as a fork that starts
+    // with a letter has no MacBinary header. substr stops at the end if the length is too large.
+    return Unwrap(bytes.substr(kMacBinaryHeaderSize, Be32(bytes, kMacBinaryDataLengthAt)));
+  }
   if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "RMID") != 0) return bytes;
   size_t at = 12;
   while (at + 8 <= bytes.size()) {
